The lossless coder reports each channel's largest coding error so that a caller can tell when the stream does not hold the samples as given. That breaks down at a resolution the format stores nothing for, meaning below 8 or above 16 bits. Encoding succeeds and reports an error of zero, yet decoding gives silence. In that case, the reported error of a channel should be its largest difference from the zeros that come back. The stored bytes, block sizes, decoded samples and success of the call should stay as they are, as should the errors reported at 8 to 16 bits.

The comment at the top of the file makes a promise: a sample outside the range is stored clamped, and the difference is reported as the coding error, so a caller sees that the stream does not hold it as given. The encoder keeps that promise wherever it writes samples, because each sample goes through the `stored` lambda, which updates `worst` as it clamps. I want to know what happens when it writes no samples at all.

The present branch chain in the encoder handles 8 bits, then the packed resolutions where `k` is not zero, then 13 to 16 bits. There is no final `else`. At 7 bits or at 17 bits none of the branches runs, so `stored` is never called and `worst` keeps its starting value, which has to be zero for the accumulation by `std::max` to make sense. The next line then copies that zero into `max_error[c]`.

The decoder does have the missing case. Its chain ends in an `else` that fills the channel with zeros. So the two directions together turn arbitrary input into silence while the encoder claims a perfect result. `LosslessChannelBytes` agrees that nothing is stored, since it falls through to `return 0` for those resolutions.

Take one channel at 7 bits with the samples -40, 100 and 25. Under the present lines the encoder produces no bytes for it and reports an error of 0, and decoding gives 0, 0 and 0. The real differences are 40, 100 and 25, so the right report is 100. With the new lines the bytes and the decoded zeros are the same, and `max_error` for that channel is 100.

For comparison, a 10-bit channel holding 1100 is clamped to 1023 and reports 77, both now and afterwards. That case never leaves `stored`, and I have no reason to touch its arithmetic. It does show that a caller reading the error at 10 bits learns the truth, while the same caller at 7 bits does not.

The narrowest fix would be one more `else` in the encoder. It would work, but it would leave the underlying cause in place: three functions each work out from `b` and `k` which form a channel takes, and the encoder is the one that forgot a case. I prefer to name the forms once, in a `Layout` enum with `kNone`, `kBytes`, `kPacked` and `kWords`, and let `LayoutOf` choose between them. The encoder, the decoder and `LosslessChannelBytes` then switch on the same answer, so the case that stores nothing is the same set of resolutions in all three. Each switch names all four values and has no `default`, so a compiler with switch warnings enabled can point out a forgotten one.

`LayoutOf` asks `PackedPerByte` whether a resolution is packed instead of repeating the range. The packed branches divide by `k`, so `kPacked` must imply that `k` is not zero, and deriving one from the other guarantees it. The checks for 8 bits and for 13 to 16 bits carry over as they are.

Another option would be to make `encode` return false at these resolutions. The declared contract reserves false for a block that does not fit or a coder that can't encode, and the decoder accepts such a channel and fills it with zeros. Refusing would change whether a call succeeds, and the stream writer probably treats a false result as a failed write. Correcting the number tells the caller what it needs to know without taking away a call that works today. Storing such samples is not an option either, because that would change the stored format.

The error itself is easy to compute. The decoded value is always zero, so the difference for a sample is its magnitude, and `UnstoredError` takes the largest of these over the channel. The clamping lambda would be wrong here: at 7 bits it would measure the distance to the nearest value in range, so a sample of 100 would count as exact although it comes back as 0.

The extremes need a little care. A sample of -32768 has a magnitude of 32768, which does not fit in `int16_t`, so the helper widens to `int32_t` before `std::abs` and returns the result as `uint32_t`. A channel of zeros still reports 0, which is correct because silence does come back as silence. With no frames the loop does not run and the result is 0 as well. Since `std::abs` on integers is declared in `<cstdlib>`, I include that header directly.

One side effect is that the encoder now reads the channel's samples at these resolutions, where it previously touched none of them. It reads the same `n` frames from `in` that the other layouts read, so a caller that fills its buffers as usual is unaffected. What a caller will notice is the larger value in `max_error`. If the stream writer keeps a running maximum of these errors, its total will rise too, which is the purpose of reporting them; I still have to check how the writer uses the value.

The bodies of the byte, packed and word cases stay the same in both directions, so the bytes and decoded samples at 8 to 16 bits do not move. The comment at the top needs one more sentence, because its description of the error covers only clamping. It should say that a resolution that stores nothing decodes as zeros, and that the error is then the largest sample magnitude.

A test can build a coder through `NewLosslessCoder`, as the existing tests do. At 7 and at 17 bits it should encode two channels with different peaks, one of them negative, and check that the call succeeds, that the size is 0, that each channel reports its own peak magnitude, and that decoding gives zeros. Two channels matter because they show that the error is kept per channel. A sample of -32768 reporting 32768 pins the widening. Next to these, the 10-bit case of 1100 reporting 77 and a 16-bit negative sample reporting 0 would show that the stored layouts still report as before.

@@ -10,10 +10,13 @@
 //   other          nothing
 // Samples are 0 .. 2^b - 1; at 16 bits every 16-bit value (a negative sample comes back as it
 // went in). A sample outside the range is stored clamped, and the difference is the coding
-// error the coder reports, so a caller sees that the stream does not hold it as given.
+// error the coder reports, so a caller sees that the stream does not hold it as given. A
+// resolution that stores nothing decodes as zeros, so the error reported for a channel is then
+// its largest sample magnitude.
 #include "wavrec/signal_coder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,29 @@
     if (b == 10) return 4;
     if (b == 11 || b == 12) return 2;
     return 0;
+}
+
+// The form one channel of a block takes at a resolution.
+enum class Layout {
+    kNone,    // nothing stored, decoded as zeros
+    kBytes,   // one byte a sample
+    kPacked,  // low bytes, then the packed high bits
+    kWords,   // one little-endian 16-bit word a sample
+};
+
+Layout LayoutOf(uint8_t b) {
+    if (b == 8) return Layout::kBytes;
+    if (PackedPerByte(b) != 0) return Layout::kPacked;
+    if (b >= 13 && b <= 16) return Layout::kWords;
+    return Layout::kNone;
+}
+
+// The largest coding error of a channel that is not stored: every sample decodes as 0, so each
+// is off by its own magnitude.
+uint32_t UnstoredError(const int16_t* in, uint32_t n) {
+    int32_t worst = 0;
+    for (uint32_t i = 0; i < n; ++i) worst = std::max<int32_t>(worst, std::abs(int32_t{in[i]}));
+    return static_cast<uint32_t>(worst);
 }
 
 void LosslessDestroy(WavrecCoder* coder) { delete coder; }
@@ -49,9 +75,11 @@
             worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(v - in[i])));
             return static_cast<uint32_t>(v);
         };
-        if (b == 8) {
+        switch (LayoutOf(b)) {
+        case Layout::kBytes:
             for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(stored(i));
-        } else if (k != 0) {
+            break;
+        case Layout::kPacked: {
             const int bits = 8 / k;
             uint8_t* high = p + n;
             std::memset(high, 0, (n + k - 1) / k);
@@ -60,12 +88,18 @@
                 p[i] = static_cast<uint8_t>(v);
                 high[i / k] = static_cast<uint8_t>(high[i / k] | ((v >> 8) << (bits * (i % k))));
             }
-        } else if (b >= 13 && b <= 16) {
+            break;
+        }
+        case Layout::kWords:
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t v = stored(i);
                 p[2 * i] = static_cast<uint8_t>(v);
                 p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
             }
+            break;
+        case Layout::kNone:
+            worst = UnstoredError(in, n);
+            break;
         }
         if (max_error != nullptr) max_error[c] = worst;
         p += per_channel;
@@ -84,21 +118,27 @@
     const uint8_t* p = payload;
     for (unsigned c = 0; c < coder->settings.channels; ++c) {
         int16_t* out = decoded + size_t{c} * stride;
-        if (b == 8) {
+        switch (LayoutOf(b)) {
+        case Layout::kBytes:
             for (uint32_t i = 0; i < n; ++i) out[i] = p[i];
-        } else if (k != 0) {
+            break;
+        case Layout::kPacked: {
             const int bits = 8 / k;
             const uint8_t* high = p + n;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t h = (high[i / k] >> (bits * (i % k))) & mask;
                 out[i] = static_cast<int16_t>(p[i] + h * 256);
             }
-        } else if (b >= 13 && b <= 16) {
+            break;
+        }
+        case Layout::kWords:
             for (uint32_t i = 0; i < n; ++i) {
                 out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] + (p[2 * i + 1] & mask) * 256));
             }
-        } else {
+            break;
+        case Layout::kNone:
             std::fill(out, out + n, int16_t{0});
+            break;
         }
         p += per_channel;
     }
@@ -108,10 +148,18 @@
 }  // namespace
 
 size_t LosslessChannelBytes(uint8_t b, uint32_t n) {
-    if (b == 8) return n;
-    const int k = PackedPerByte(b);
-    if (k != 0) return size_t{n} + (size_t{n} + k - 1) / k;
-    if (b >= 13 && b <= 16) return size_t{2} * n;
+    switch (LayoutOf(b)) {
+    case Layout::kBytes:
+        return n;
+    case Layout::kPacked: {
+        const int k = PackedPerByte(b);
+        return size_t{n} + (size_t{n} + k - 1) / k;
+    }
+    case Layout::kWords:
+        return size_t{2} * n;
+    case Layout::kNone:
+        break;
+    }
     return 0;
 }
 
